When `ResolveIpv4` runs into its time-out on Windows, the caller gets its answer, but the look-up goes on in the background until the resolver itself gives up. With a dead name server and repeated queries, several such threads can be alive at once, each still waiting on a question nobody needs answered. A look-up that has been given up on should end soon after the time-out where Windows can cancel one, which is from Windows 8 on. Earlier versions keep working as they do now, and results, time-outs and error texts stay the same for callers.

`ResolveIpv4` starts a detached thread that calls `GetAddrInfoW`, and the caller waits on a condition variable for at most `timeout_ms`. When the wait runs out, the function returns `kTimedOut` and leaves. The thread knows nothing of this. It sits inside a blocking call until the resolver answers, and only then stores a result that nobody reads. The comment above `Lookup` says as much: the thread may outlive the wait, because a running look-up cannot be cancelled.

That was a fair statement about `GetAddrInfoW`, but it is not true of Winsock as a whole. `GetAddrInfoExW` can run overlapped from Windows 8 on, and `GetAddrInfoExCancel` ends such a look-up early. The comment at the top of the file gives the reason for the thread: Windows has no asynchronous getaddrinfo that every version keeps. So I must not make the program depend on the newer calls, but I can use them where they exist.

The cost today is easy to put in numbers. Suppose `timeout_ms` is 3000 and the resolver needs 12 seconds to give up on a dead name server. The caller gets `kTimedOut` after 3 seconds, and the thread stays for about 9 more. If the same name is asked for again every 4 seconds, the first thread is still there when the second and third begin, so three are alive together. Each holds a stack, a `Lookup` block and an open query.

With the new lines the caller still gets `kTimedOut` after 3 seconds. Just before returning, it sets an event that the look-up's thread is also waiting on. The thread wakes, cancels the query, waits for Winsock to report the end, frees what there is to free and exits. How long the cancellation takes is up to Winsock, so I promise only that the thread ends soon after the time-out, not at a fixed moment.

I keep the thread, even though an overlapped call could in principle do without one. After a cancel, Winsock still owns the `OVERLAPPED` structure and the result pointer until the completion event is set, so somebody has to wait for that event before the memory goes away. If the caller did it, the time-out would be stretched by however long the cancellation takes, and the bound is the very purpose of this function. On the detached thread the wait harms nobody. It also leaves one structure for both kinds of Windows, with the difference confined to `LookUp`.

The other obvious route is for the caller to invoke the cancel call directly, using a handle that the thread publishes under the mutex. That needs extra care for a caller that gives up before the thread has started the query, when there is no handle yet. A manual-reset event avoids this. If `given_up` is set early, it stays set, and the thread finds it signalled as soon as it begins to wait. A `timeout_ms` of 0 is the plain example: the caller may well leave before the thread has run at all, and the query is still cancelled once it has been started.

The two newer functions, `GetAddrInfoExCancel` and `GetAddrInfoExOverlappedResult`, are fetched with `GetProcAddress` from ws2_32.dll once per process. Linking them directly would stop the program from loading on a Windows that lacks them. If either is missing, `LookUp` falls back to `LookUpBlocking`, which is the present `GetAddrInfoW` code moved into a function of its own. The same fallback applies if one of the two events cannot be created, so a shortage of handles costs the cancellation but not the look-up.

Inside the overlapped path the order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so `answered` comes first, and a look-up that is already complete is not cancelled. Cancelling happens only when the return value is exactly `WAIT_OBJECT_0 + 1`. If the wait itself fails, the code does not cancel but goes on to the plain wait for `answered`, which is what a caller without a limit expects. That second wait is needed in every case before the result is read, because `list` and `overlapped` live on the thread's stack.

A completion can still slip in between the wake-up for `given_up` and the cancel call. The cancel then refers to a query that has just ended, and I expect it to fail with an error code, which the code ignores on purpose. The wait that follows returns at once and the list is freed as usual. The caller has already been told `kTimedOut`, so whatever the thread stores in `result` afterwards goes unread, as it does today.

`GetAddrInfoExW` need not return `WSA_IO_PENDING`. It may answer at once, as I would expect for dotted text, or refuse at once. In both cases `rc` already holds the final code and the waiting block is skipped. Either way the code and the first address go through one helper, `LookupOutcome`, which both paths share, so success and failure turn into a `Resolved` by a single rule. That rule is the present one: code 0 with a non-empty list is `kFound`, and anything else carries the text from `SocketErrorDescription`.

Callers should see the same answers. If a name resolves to 192.168.0.69, the present lines return `kFound` with `ipv4` equal to 0xC0A80045, and the new ones do too, since the `ntohl` conversion is unchanged. I pass `NS_ALL` and not `NS_DNS`, because a bare machine name on a local network may be known only to another name space, and restricting the search could lose names that resolve now. The hints keep `AF_INET` and `SOCK_DGRAM`. Both calls should agree on the order of addresses, but that deserves a look on a host with several.

The default `ReceiveTimeout` of `TSntpClient` is -2, and the header defines a negative limit as none. In that branch the caller waits on the condition variable with no time-out, so `given_up` is never set and nothing is cancelled. The event belongs to `Lookup`, which the thread's lambda holds through its `shared_ptr`. It therefore cannot be closed while the thread is still waiting on it, even when the caller has long returned.

Two comments become wrong and have to change with the code. The one at the top of the file should say that an abandoned look-up is cancelled where Windows can do so. The one above `Lookup` should no longer say that a running look-up cannot be cancelled, but it must still say that the thread may outlive the wait. That remains true for a short while on newer systems, and for the resolver's whole patience on older ones.

For tests, the contract worth pinning down is the visible one: dotted text gives `kFound` with the right host-order value, and a very short limit on a slow name returns promptly with `kTimedOut`. The second depends on the machine's resolver, so it suits a manual check better than an automatic one. By hand I would point a Windows 10 machine at an unreachable name server, query several times with a short limit, and watch that the process's thread count falls back after each time-out. The client's own tests can replace the look-up through `Seams::resolve`, so this should not touch them.

@@ -1,6 +1,7 @@
 // Winsock with its receive stamps where the system offers them, and a
 // look-up on a thread of its own that can be given up on (Windows has no
-// asynchronous getaddrinfo that every version keeps).
+// asynchronous getaddrinfo that every version keeps). Where Windows can, from
+// version 8 on, a look-up that was given up on is cancelled too.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -49,6 +50,37 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Event = std::unique_ptr<void, HandleCloser>;
+
+// A manual-reset event, not set; null when the system has none to give.
+Event NewEvent() { return Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The calls that end an overlapped look-up and read its outcome. Winsock has
+// them from Windows 8 on, so they are asked for at run time; null before.
+struct LookupCalls {
+  using Cancel = INT(WSAAPI*)(LPHANDLE);
+  using Result = INT(WSAAPI*)(LPOVERLAPPED);
+  Cancel cancel = nullptr;
+  Result result = nullptr;
+};
+
+const LookupCalls& OverlappedLookupCalls() {
+  static const LookupCalls calls = [] {
+    const HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
+    const auto find = [winsock](const char* name) {
+      return reinterpret_cast<void*>(GetProcAddress(winsock, name));
+    };
+    LookupCalls found;
+    found.cancel = reinterpret_cast<LookupCalls::Cancel>(find("GetAddrInfoExCancel"));
+    found.result = reinterpret_cast<LookupCalls::Result>(find("GetAddrInfoExOverlappedResult"));
+    return found;
+  }();
+  return calls;
 }
 
 // Waits until `s` has a datagram to read, at most `wait` (null: no limit).
@@ -83,11 +115,71 @@
 
 int MessageTooLongError() { return WSAEMSGSIZE; }
 
+namespace {
+
+// A look-up's return code and first address (null: none) as a Resolved.
+Resolved LookupOutcome(int rc, const sockaddr* first) {
+  Resolved r;
+  if (rc == 0 && first != nullptr) {
+    r.status = Resolved::Status::kFound;
+    r.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(first)->sin_addr.s_addr);
+  } else {
+    r.detail = SocketErrorDescription(rc);
+  }
+  return r;
+}
+
+// The look-up that every Windows has; nothing ends it early.
+Resolved LookUpBlocking(const std::wstring& name) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  ADDRINFOW* list = nullptr;
+  const int rc = GetAddrInfoW(name.c_str(), nullptr, &hints, &list);
+  Resolved r = LookupOutcome(rc, list != nullptr ? list->ai_addr : nullptr);
+  if (list != nullptr) FreeAddrInfoW(list);
+  return r;
+}
+
+// Looks `name` up, cancelling the look-up when `given_up` is set, where
+// Windows can; elsewhere it blocks to the end.
+Resolved LookUp(const std::wstring& name, HANDLE given_up) {
+  const LookupCalls& calls = OverlappedLookupCalls();
+  const Event answered = NewEvent();
+  if (calls.cancel == nullptr || calls.result == nullptr || !answered || given_up == nullptr)
+    return LookUpBlocking(name);
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  ADDRINFOEXW* list = nullptr;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = answered.get();
+  HANDLE running = nullptr;
+  int rc = GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &list, nullptr,
+                          &overlapped, nullptr, &running);
+  if (rc == WSA_IO_PENDING) {
+    const HANDLE either[] = {answered.get(), given_up};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+      calls.cancel(&running);
+    // Cancelled or not, `list` and `overlapped` are Winsock's until it
+    // reports the end.
+    WaitForSingleObject(answered.get(), INFINITE);
+    rc = calls.result(&overlapped);
+  }
+  Resolved r = LookupOutcome(rc, list != nullptr ? list->ai_addr : nullptr);
+  if (list != nullptr) FreeAddrInfoExW(list);
+  return r;
+}
+
+}  // namespace
+
 Resolved ResolveIpv4(const std::string& name, int timeout_ms) {
   StartWinsock();
   // Shared by the waiter and the look-up's thread, which may outlive the
-  // wait: a running look-up cannot be cancelled.
+  // wait: until its look-up is cancelled, or, where Windows cannot cancel
+  // one, until the resolver is done.
   struct Lookup {
+    const Event given_up = NewEvent();  // set when the waiter has left
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
@@ -95,19 +187,7 @@
   };
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, wide = Wide(name)] {
-    ADDRINFOW hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    ADDRINFOW* list = nullptr;
-    Resolved r;
-    const int rc = GetAddrInfoW(wide.c_str(), nullptr, &hints, &list);
-    if (rc == 0 && list != nullptr) {
-      r.status = Resolved::Status::kFound;
-      r.ipv4 = ntohl(reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr);
-    } else {
-      r.detail = SocketErrorDescription(rc);
-    }
-    if (list != nullptr) FreeAddrInfoW(list);
+    Resolved r = LookUp(wide, lookup->given_up.get());
     const std::lock_guard<std::mutex> hold(lookup->mutex);
     lookup->result = std::move(r);
     lookup->done = true;
@@ -118,6 +198,7 @@
   if (timeout_ms < 0) {
     lookup->done_changed.wait(hold, done);
   } else if (!lookup->done_changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), done)) {
+    if (lookup->given_up) SetEvent(lookup->given_up.get());
     return {Resolved::Status::kTimedOut, 0, {}};
   }
   return lookup->result;
